Two of the basic edition's desktop tests look only at how a sequence ends, so a wrong step in between can go unnoticed. The save test would pass if the program cut the long file on disk before asking, or already when the document is handed over. The docking test sends both dock shortcuts and looks once afterwards, so an undock that the second key reverses is missed. It also accepts a normal window after Un Dock while the bar is still there. Please make the tests catch these cases, without weakening any existing check.

The tests make claims about order: the program asks first and writes afterwards, and a docked bar stays docked whatever key it gets. The present lines mostly verify the state after the last step. When a later step produces the expected state anyway, an earlier mistake leaves no trace and the test stays green.

The save sequence shows this most clearly. The comment says that Save asks before it writes the cut text over the longer file, but between `QVERIFY2(box, "Save did not ask")` and the Return key nothing looks at the file. Suppose the program wrote the 16384 bytes on ctrl+s and only then opened its box. `waitForOtherWindow` finds the box, Return closes it, the size is 16384 and the content matches, so the present lines pass. With the new lines, the file is read while the box is still open. It holds 16384 bytes instead of the 20,000 that the test wrote, so the check fails with a message that names the cause.

The same gap exists one step earlier. The first program takes the document over and cuts it to its limit, but the file on disk must remain whole until the user agrees to the save. I therefore check the file before ctrl+s is sent as well. Having both checks separates the two faults: a failure at the first one means the hand-over touched the file, and a failure at the second one means Save did.

A single read in each place would catch a write that is already finished, but not one that follows shortly after the title change or the appearance of the box. `keepsBytes` therefore reads the file repeatedly for 1500 ms and gives up at the first difference. It compares the whole content rather than the size, so an overwrite of equal length counts as a change too. A file that cannot be opened counts as changed, which is right, because the document must be there throughout. After that wait I also check that the box is still viewable, since the Return that follows is only an answer if there is still a question.

In the docking test the two shortcuts go out back to back, and after one wait of 1500 ms there is one call to `dockWindow`. Both are dock shortcuts, so a regression that turned them into toggles is the very fault to expect here. In that case ctrl+alt+d undocks the bar, ctrl+d docks it again, and the present `QVERIFY(dockWindow(x, p))` is satisfied. With a check after each key, the first look finds no docked window, the `Id` is 0 and differs from `bar.Id`, and the test fails on ctrl+alt+d, the key that caused it.

I compare the `Id` with that of `bar` instead of accepting any docked window. The test goes on to use `bar` for the geometry and for the click on Un Dock, so it already relies on the window being the same one. If a key replaced the bar with a new one, those later steps would fail in a confusing way, and the comparison reports it where it happens. `bar` is known to be a real window by then, because the test has waited for it, so two zero values cannot match by accident.

I considered polling for the bar during the wait, as I do for the file. Reading a file is cheap and precise, whereas each look at the windows goes through the X tools while the bar may be hiding itself. One look after 1500 ms is what the test does today, and repeating that per key is enough to expose the toggle. So I keep that pace.

The third gap follows Un Dock. `WaitForWindow` returns the first mapped normal or dialog window of the process, and the condition then asks for the type NORMAL. A program that opened a floating window but left its bar on the screen would meet both conditions. The new lines also require that no docked window of the process remains. This uses the retrying macro with 10000 ms, because the old window may disappear slightly later than the new one appears.

The long text is now needed in four places: to write the file, to check it twice and to derive the expected cut. I give it a name, `whole`, so the checks cannot drift away from what was written. The final comparison still expects its first 16384 bytes, and the existing checks on size, geometry and exit code stay as they are.

The price is about 4.5 seconds of extra waiting in total: two file checks of 1500 ms and one additional key wait of 1500 ms. That seems acceptable for tests that start a whole desktop. What they should pin down is that the file stays whole until the answer is given, that neither shortcut on its own undocks the bar, and that Un Dock leaves no bar behind.

@@ -35,6 +35,29 @@
         QTest::qWait(50);
     }
     return {};
+}
+
+// Sends the keys to the docked bar; whether the same window is still the bar once the program
+// has had time to act on them.
+bool staysDockedAfter(const TXSession &x, QProcess *p, TXWindow bar, const QString &keys)
+{
+    x.Key(bar, keys);
+    QTest::qWait(1500);
+    return dockWindow(x, p).Id == bar.Id;
+}
+
+// Whether the file holds exactly these bytes at every look until the time is over.
+bool keepsBytes(const QString &path, const QByteArray &bytes, int holdMs = 1500)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+            return false;
+        QTest::qWait(50);
+    } while (t.elapsed() < holdMs);
+    return true;
 }
 
 } // namespace
@@ -85,7 +108,8 @@
     writeFile(x.ProgramDir() + QStringLiteral("/lqPlus.ini"), "[Startup]\nHomeKind=0\n");
     // 20,000 characters without a line break: "word " again and again.
     const QString doc = x.HomeDir() + QStringLiteral("/long.txt");
-    writeFile(doc, QByteArray("word ").repeated(4000));
+    const QByteArray whole = QByteArray("word ").repeated(4000);
+    writeFile(doc, whole);
 
     QProcess *first = x.Launch(QStringLiteral("Loquaverse2003"));
     const TXWindow w = x.WaitForWindow(first, QStringLiteral("^Loquaverse 2003$"));
@@ -95,16 +119,22 @@
     QCOMPARE(second->exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(x.Title(w), QStringLiteral("Loquaverse 2003: ") + doc, 30000);
 
+    // The document is cut in the window only: the file stays whole until it is saved.
+    QVERIFY2(keepsBytes(doc, whole), "the hand-over changed the file");
+
     // Save asks before it writes the cut text over the longer file; Yes writes it.
     x.Key(w, QStringLiteral("ctrl+s"));
     const TXWindow box = waitForOtherWindow(x, first, w);
     QVERIFY2(box, "Save did not ask");
+    // As long as the question is open, nothing is written.
+    QVERIFY2(keepsBytes(doc, whole), "Save changed the file before it had its answer");
+    QVERIFY2(x.IsViewable(box), "the question went away without an answer");
     x.Key(box, QStringLiteral("Return"));
     QVERIFY(x.WaitUntilGone(box));
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(doc).size(), qint64(16384), 30000);
     QFile f(doc);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("word ").repeated(4000).left(16384));
+    QCOMPARE(f.readAll(), whole.left(16384));
 
     QVERIFY2(x.CloseWindow(w, first), "the reader did not close");
     QCOMPARE(first->exitCode(), 0);
@@ -134,11 +164,12 @@
     // itself as the form's box says, once the pointer leaves it.)
     QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(bar).size(), QSize(screen.width(), 150), 10000);
 
-    // No key undocks it.
-    x.Key(bar, QStringLiteral("ctrl+alt+d"));
-    x.Key(bar, QStringLiteral("ctrl+d"));
-    QTest::qWait(1500);
-    QVERIFY(dockWindow(x, p));
+    // No key undocks it. Each is looked at by itself: were they to toggle, the second would
+    // dock again what the first undocked.
+    QVERIFY2(staysDockedAfter(x, p, bar, QStringLiteral("ctrl+alt+d")),
+             "Ctrl+Alt+D undocked or replaced the bar");
+    QVERIFY2(staysDockedAfter(x, p, bar, QStringLiteral("ctrl+d")),
+             "Ctrl+D undocked or replaced the bar");
 
     // The bar hides itself (its auto-hide box keeps the form's state): the pointer at the top
     // edge brings it back, then Un Dock, at the top of the right-hand column.
@@ -149,6 +180,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((back = x.WaitForWindow(p, QStringLiteral("Loquaverse"), 500))
                                  && x.WindowTypes(back) == QStringList{QStringLiteral("NORMAL")},
                              15000);
+    // The floating window takes the bar's place: no bar is left beside it.
+    QTRY_VERIFY_WITH_TIMEOUT(!dockWindow(x, p), 10000);
     // Floating again it has its start-up size: without the bottom panel and the Dock button it
     // has nothing more to make room for.
     QTRY_COMPARE_WITH_TIMEOUT(x.Geometry(back).size(), QSize(600, 500), 10000);
